Verbose logs of the non-volatile settings exports are incomplete. Settings block queries leave no line, a setting that never reached the title's buffer looks delivered, and ignored saves show only their index. Log these details so a title's settings problems can be diagnosed, with unchanged results for the title.

ExQueryNonVolatileSetting has two paths, and only one of them logs. When index equals console::kSettingsBlockIndex, the function fills the block if it can, stores the result length and returns before it reaches the Log call. The dword path does log, but it prints the setting whether or not WriteGuest32 ran. Suppose the setting for index 7 is 1 and the title passes a length of 2. The line reads "ExQueryNonVolatileSetting 7 -> 1", although the buffer never receives that 1. Both paths return kStatusSuccess, so the status gives no hint either.

I keep the write condition of each path in a local named written and use it for both the store and the log text. That way the line cannot disagree with what happened. The example above then ends in "-> 1 (not written)", while a delivered setting keeps its present text. A query for the block logs "-> settings block", with the same suffix when the block is not filled. The suffix does not say whether the buffer was too short or unusable, and a caller that only wants the size also gets it, so it is information and not a warning. Block queries draw on g_queries_logged as well. A separate counter would keep them from using up the dword queries' share, but one limit for the whole export seems enough.

For a save, the title's intended value is the useful part, because nothing is stored. A save of index 7 with type 4, length 4 and the word 2 now logs "ExSaveNonVolatileSetting 7 ignored", and will continue with ": type 4, length 4, first word 2". I read the word with LoadGuestWord, which checks and copies under the memory lock, so a wild pointer or a page freed by another thread cannot fault the host just for a log line. Longer values show only their first four bytes. Lengths below 4 and unreadable pointers get a line that says there is no readable word.

A test should pin down that the stores and kStatusSuccess stay as they are for a full buffer, a short one and a null one, and that a save with an invalid pointer still succeeds. If log text is checked, the short dword query and the block query are the cases worth covering.

@@ -53,25 +53,34 @@
   if (value_writable) std::memset(GuestBase + value, 0, length);
   if (index == console::kSettingsBlockIndex) {
     if (type) StoreIfValid(type, console::kTypeBinary);
-    if (value_writable && length >= console::kSettingsBlockSize)
-      console::FillSettingsBlock(GuestBase + value, IsWidescreen());
+    const bool written = value_writable && length >= console::kSettingsBlockSize;
+    if (written) console::FillSettingsBlock(GuestBase + value, IsWidescreen());
     if (result_length) StoreIfValid(result_length, console::kSettingsBlockSize);
+    if (FirstFew(g_queries_logged, kLoggedQueries))
+      Log(LogVerbose, "ExQueryNonVolatileSetting %X -> settings block%s", index, written ? "" : " (not written)");
     return kStatusSuccess;
   }
   const uint32_t setting = console::SettingValue(index, IsWidescreen());
   if (type) StoreIfValid(type, console::kTypeDword);
-  if (value_writable && length >= 4) WriteGuest32(value, setting);
+  const bool written = value_writable && length >= 4;
+  if (written) WriteGuest32(value, setting);
   if (result_length) StoreIfValid(result_length, 4);
   if (FirstFew(g_queries_logged, kLoggedQueries))
-    Log(LogVerbose, "ExQueryNonVolatileSetting %X -> %X", index, setting);
+    Log(LogVerbose, "ExQueryNonVolatileSetting %X -> %X%s", index, setting, written ? "" : " (not written)");
   return kStatusSuccess;
 }
 KERNEL_EXPORT(24, ExQueryNonVolatileSetting);
 
 // Nothing is stored: the next query answers the fixed configuration again.
 uint32_t ExSaveNonVolatileSetting(uint32_t index, uint32_t type, uint32_t value, uint32_t length) {
-  if (FirstFew(g_saves_logged, kLoggedSaves))
-    Log(LogVerbose, "ExSaveNonVolatileSetting %X ignored", index);
+  if (FirstFew(g_saves_logged, kLoggedSaves)) {
+    uint32_t first_word = 0;
+    if (length >= 4 && LoadGuestWord(value, first_word))
+      Log(LogVerbose, "ExSaveNonVolatileSetting %X ignored: type %u, length %u, first word %X", index, type, length,
+          first_word);
+    else
+      Log(LogVerbose, "ExSaveNonVolatileSetting %X ignored: type %u, length %u, no readable word", index, type, length);
+  }
   return kStatusSuccess;
 }
 KERNEL_EXPORT(29, ExSaveNonVolatileSetting);
